The tests of the origin line and the trailer try only a few hand-picked cuts. One short UTF-8 character is placed at the origin limit, a CR is always the last byte of its piece, and no text fails partway. A cut that splits a longer character, or a trailer stuck onto half a message, would pass unnoticed. Please cover two-, three- and four-byte characters at positions around the limit, texts cut into pieces of each size, an empty trailer after an empty text and after one ending in CR, and a failed read.

The origin line and the trailer have one thing in common: both depend on where a string is cut. `echolines()` cuts a long origin text so that the line fits into `kOriginLine`, and `TrailedText` receives its text already cut into pieces. The present tests check both with a few fixed examples, so they show that those examples work but not that the position of the cut is harmless.

For the origin line, the only row with a multi-byte character has fifty-seven letters followed by the two bytes `\xc3\xa9` and a `z`. The address 2:250/1 leaves 58 bytes for the text, because the start of the line takes 11 and the bracketed address with its blank takes 10. The character therefore begins on the last free byte and has to go, which leaves the fifty-seven letters.

That row would accept a cut that steps back by just one byte when it lands inside a character. With the three bytes `\xe2\x82\xac` after fifty-six letters, the 58-byte limit falls after `\x82`. One step back removes `\x82` but leaves a lone `\xe2` in front of the address. The correct result is the fifty-six letters alone, in a line of 77 bytes. No present row tells these two behaviours apart.

The opposite mistake is just as invisible. A cut that always drops a multi-byte character near the limit also satisfies the present row, although a character that ends exactly on byte 58 belongs in the line. With fifty-six letters and the two-byte character, the text is 58 bytes long and the line is exactly 79, so the character must stay.

I could add a row for each of these situations, but the table would grow by many nearly identical lines, and a missing position would be hard to spot. A loop that moves the character one byte at a time states the rule directly. It runs for characters of two, three and four bytes, from the position where the character ends one byte short of the room to the one where it starts just past it.

The expected text in that loop must not repeat the algorithm under test. I only need to ask whether the character fits, that is, whether the letters before it plus its own size come to at most 58. If it fits, the result is the first 58 bytes of the text, or the whole text when it is shorter. If it does not, only the letters before it remain. This follows from the documented promise that the text is never cut inside a UTF-8 character.

Each position is tried with two endings. In one the character is the last thing in the text, in the other 58 more letters follow it. The first ending includes texts that are not cut at all, and texts whose only excess is part of the character itself. The second makes sure that a character which fits is kept even though a cut happens right behind it or a little later.

The moving character uses only the short address, so I also want one table row in which the longest address meets a multi-byte character. That address leaves 42 bytes. Forty letters followed by a three-byte character need 43, so the line should keep the forty letters and the whole address without its domain. This ties the character rule to the room that is actually left, and not to the number 58.

The existing loop over the origin rows builds a `Config`, calls `echolines()`, appends a CR to both sides of the comparison and then subtracts 1 from the length. The CR adds nothing, since the line comes without one. Both origin tests need the same few calls, so a small helper, `originline()`, can return the line for an address and an origin text. The comparison and the limit check then work on the line itself and stay just as strict.

On the trailer side, every CR in the present rows is the last byte of its piece: `"Hi\r"` followed by `"there"`, or `"Hi"` followed by `"\r"`. A `TrailedText` that merely looked for a CR anywhere in the latest piece would satisfy them. Given `"Hi\rthere"` in one piece, it would leave out the CR that has to come before the trailer, and the tearline would be glued to `there`.

`TextPieces` can already cut a string into pieces of a given size, so I can read each sample from one byte at a time up to the whole text in one piece and expect the same result throughout. Besides the text with a CR in its middle, a text ending in CR LF is worth having, because its last byte is an LF. `"Hi\r\n"` must become `"Hi\r\n\r"` before the trailer, whether the two line-end bytes arrive together or apart. A lone CR and a text ending in two CRs complete the samples, and neither of them may gain another CR.

An empty trailer has only one row, the text `"Hi"`. I would add a text that ends in a CR and a text with no pieces at all. Both must come out unchanged, and the second result is the empty string. They fit the existing table well, since neither offers an interesting cut to vary.

The remaining gap is a read that fails, which matters most for a message base. If `TrailedText` treated a failure as the end of the text, half a message would get a tearline and origin line and look complete. `TextPieces` has a mode in which the first piece arrives and every later read fails with "text: read error". The test should expect that same failure and an output of exactly the first piece, with no CR added and no trailer. I use `"Hi"` and `"Hi\r"` as first pieces, because a wrongly added CR would show only after the first.

These expectations rest on the documented contracts of `echolines()` and `TrailedText`. I expect that `TrailedText` hands an inner failure on unchanged, which is probably a plain return of the status, but this still has to be confirmed when the tests run. The opening comment speaks of the other two tests, so it needs to describe the wider set. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a posted message is built, from the import header to what a reader of the base sees.
  * The first test follows makemessage() through jammessage() and compares the JAM header and
- * subfields for local and echo areas. The other two cover the lines that echolines() makes: how
- * the origin line is fitted into its limit, and how TrailedText joins both lines to a text that
- * arrives in pieces.
+ * subfields for local and echo areas. The others cover the lines that echolines() makes: how the
+ * origin line is fitted into its limit, wherever that falls in a UTF-8 character, and how
+ * TrailedText joins both lines to a text that arrives in pieces of any size or fails to arrive.
  */
 #include "msgbase/make_message.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using e2e::subfield;
+
+// A trailer for the tests that only look at how it is joined to a text.
+constexpr char kTrailer[] = "--- tearline\r * Origin: somewhere (2:250/1)\r";
+
+// The origin line, without its CR, of a system with this address and origin text.
+std::string originline(const std::string& address, const std::string& origin) {
+  Config config;
+  config.address = address;
+  config.origin = origin;
+  std::string tearline, line;
+  echolines(config, &tearline, &line);
+  return line;
+}
 
 TEST(MakeMessage, AttributesAndSubfieldsByArea) {
   Config config;
@@ -98,20 +111,43 @@
        " * Origin: " + fifty + std::string(7, 'x') + " (2:250/1)"},
       {"UTF-8 character not cut apart", "2:250/1", fifty + std::string(7, 'x') + "\xc3\xa9z",
        " * Origin: " + fifty + std::string(7, 'x') + " (2:250/1)"},
+      {"longest address, UTF-8 character at the cut", "65535:65535/65535.65535@fidonet",
+       std::string(40, 'o') + "\xe2\x82\xac",
+       " * Origin: " + std::string(40, 'o') + " (65535:65535/65535.65535)"},
       {"longest address", "65535:65535/65535.65535@fidonet", std::string(100, 'o'),
        " * Origin: " + std::string(42, 'o') + " (65535:65535/65535.65535)"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    Config config;
-    config.address = row.address;
-    config.origin = row.origin;
-    std::string tearline, origin;
-    echolines(config, &tearline, &origin);
-    const std::string line = origin + "\r";
-    EXPECT_EQ(row.line + "\r", line);
-    // The limit leaves out the CR, which is taken off the length again here.
-    EXPECT_LE(line.size() - 1, kOriginLine);
+    const std::string line = originline(row.address, row.origin);
+    EXPECT_EQ(row.line, line);
+    EXPECT_LE(line.size(), kOriginLine);
+  }
+}
+
+TEST(MakeMessage, OriginCutKeepsCharactersWhole) {
+  // What 2:250/1 leaves for the text: 79 less 11 for the start of the line and 10 for the address.
+  const std::size_t room = 58;
+  // Characters of two, three and four bytes.
+  const std::string kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // The character ends the text, or is followed by more than the line can hold.
+  const std::string kTails[] = {"", std::string(room, 'x')};
+  for (const std::string& character : kCharacters) {
+    for (const std::string& tail : kTails) {
+      // From ending one byte short of the room to starting just past it.
+      for (std::size_t before = room - character.size() - 1; before <= room; ++before) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(before) +
+                     (tail.empty() ? ", last" : ", more follows"));
+        const std::string head(before, 'o');
+        const std::string text = head + character + tail;
+        // A character that fits stays, and one that does not goes with all its bytes.
+        const bool fits = before + character.size() <= room;
+        const std::string kept = fits ? text.substr(0, room) : head;
+        const std::string line = originline("2:250/1", text);
+        EXPECT_EQ(" * Origin: " + kept + " (2:250/1)", line);
+        EXPECT_LE(line.size(), kOriginLine);
+      }
+    }
   }
 }
 
@@ -136,6 +172,8 @@
       {{"Hi", "\r"}, trailer, "Hi\r" + trailer},
       {{}, trailer, "\r" + trailer},
       {{"Hi"}, "", "Hi"},
+      {{"Hi\r"}, "", "Hi\r"},
+      {{}, "", ""},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.expected);
@@ -147,5 +185,45 @@
   }
 }
 
+TEST(MakeMessage, TrailerDoesNotDependOnTheCuts) {
+  // Only a CR as the very last byte counts, not one further up or one before an LF.
+  const struct {
+    std::string body;
+    std::string joined;  // the text as it stands before the trailer
+  } kRows[] = {
+      {"\r", "\r"},
+      {"Hi\rthere", "Hi\rthere\r"},
+      {"Hi\rthere\r", "Hi\rthere\r"},
+      {"Hi\r\r", "Hi\r\r"},
+      {"Hi\r\n", "Hi\r\n\r"},
+  };
+  for (const auto& row : kRows) {
+    // From a byte at a time to the whole text in one piece.
+    for (std::size_t piece = 1; piece <= row.body.size(); ++piece) {
+      SCOPED_TRACE(row.body + " in pieces of " + std::to_string(piece));
+      TextPieces inner(row.body, piece);
+      TrailedText text(&inner, kTrailer);
+      std::string out;
+      EXPECT_TRUE(readall(&text, &out).ok());
+      EXPECT_EQ(row.joined + kTrailer, out);
+    }
+  }
+}
+
+TEST(MakeMessage, FailedReadGetsNoTrailer) {
+  // A trailer after the part that was read would pass half a text off as a whole one.
+  const std::string kFirst[] = {"Hi", "Hi\r"};
+  for (const std::string& first : kFirst) {
+    SCOPED_TRACE(first);
+    TextPieces inner({first, "there"}, TextPieces::Reads::kFailAfterFirst);
+    TrailedText text(&inner, kTrailer);
+    std::string out;
+    const Status s = readall(&text, &out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ("text: read error", s.message());
+    EXPECT_EQ(first, out);
+  }
+}
+
 }  // namespace
 }  // namespace msgbase
